The order of the session's questions, and what end of input does at each one, is hard to read from the driver. The three merge questions are written out by hand, the merge code also decides whether the geometry file is read, and the averages carry their own flag and retry loop. Describe every yes/no question of the session in one place, in the order asked, together with where end of input leads, so that a block can be added or its rule checked without tracing several functions. Console text, question order and outcomes must stay exactly as they are.

The session is a fixed sequence of seven yes/no questions: three merges, the geometry file, and three averages. A yes starts an operation and a no moves on. That sequence is currently spread over `MergeQuestions`, `Average` and `Run`, and no single place states it. To learn what follows what, I have to read all three and combine them.

The harder part is end of input, which follows one of three rules written in three different ways. `AskYes` turns it into a fatal end through `Console::FailEndOfInput`. At the geometry question, `MergeQuestions` does not use `AskYes`; it lets an endless loop start over, which brings back the QMX-4 merge question. In `Average`, the field `end_of_input_asks_again` decides whether end of input at the output prompt returns to the average question or ends the run.

`MergeQuestions` also has an awkward contract. It runs the merges as a side effect, and its return value says whether the geometry file is wanted, which has nothing to do with merging. The return value exists because the geometry question has to sit inside the loop for the jump back to work. So the shape of the loop, not the meaning of the code, decides which function asks which question.

I want the sequence to be data. Each question gets an entry with its text, the function a yes runs, the question asked next when input ends at the question itself, and the question asked next when input ends at the first prompt of that function. An enumeration names the entries in the order they are asked, plus `kFatal` for the case where no question follows and the run ends. A short loop in `AskQuestions` then walks the table.

I considered giving the merges a table of their own, similar to `AverageBlock`, and leaving the rest alone. That would remove the repeated merge lines, but the geometry question would still need its special loop and the averages would keep their boolean. The end-of-input rules would remain scattered, and those rules are the part that is easy to break. One table for all seven questions removes the special loop and the boolean together.

I also considered expressing the jump back as a relative number of steps, which would avoid the enumeration. A bare "two back" in the geometry entry would silently point at the wrong question as soon as someone inserted a merge. `kAskTransportMerge` says what is meant and follows the table when it grows. A `static_assert` compares the table size with `kQuestionCount`, so an entry without its enumerator, or the reverse, does not compile. It cannot detect two entries that are swapped, so the comment on the enumeration has to state that the orders match.

The functions a yes runs need a way to report that input ended at their first prompt, so they return `bool`. `Geometry` returns false when `InputNameDialogue` does, and `Average` returns false when `OutputNameDialogue` does. The merges return nothing to the driver today, so a small `Merge` template calls the operation and returns true. `MergeThreed` stays a separate function because it first writes the line about lots of I/O, which has to come after the yes and before the merge.

`AverageBlock` loses its question and its flag, since both now belong to the table entry. What remains is what `Average` itself needs: two prompts, two units and the operation. Three one-line functions bind the blocks to `Average`, so the table can hold plain function pointers of one type. `AskYes` has no caller left after this, and an unused function in the anonymous namespace would only draw a warning, so it goes too.

Consider input that answers N to the QMX-2, QMX-4 and QMX-10 merge questions and then ends. Under the present lines, `AskYesUnlessN` returns nullopt at the geometry question, the loop starts again and writes " Do you need to merge together QMX-4 files? ", and the next end of input is fatal inside `AskYes`. Under the new lines, `at` is 3 at the geometry question and becomes `kAskTransportMerge`, which is 1. The same QMX-4 question is written, and end of input there sets `at` to `kFatal`, which calls the same `Console::FailEndOfInput`.

Now take a yes at the QMX-2 average question, followed by end of input at the output-name prompt. Today `end_of_input_asks_again` is true for `kHydroAverage`, so the `for` loop asks the average question again. In the table, `AverageHydro` returns false and `ended_at_prompt` is `kAskHydroAverage`, so the loop arrives at the same question. For the QMX-10 and QMX-4 averages the flag is false today and the run ends; their entries say `kFatal`, with the same result.

The second prompts inside the operations do not fit the table, and I leave them where they are. `Geometry` still fails directly when input ends at the datum. `Average` still asks for the input name once more after a first end of input and fails on the second. By then the output file is already open, so going back to a question would be a different behaviour, not just a different description. That is why the comment on `on_yes` speaks of the first prompt only.

The loop cannot run away on exhausted input. Each jump back lands on a question whose own `ended_at_question` is `kFatal`, so a second end of input in a row stops the run. The `kFatal` check comes after `at` is set and before the next table access, so the index never leaves the table. A line editor may deliver an end of input and then further answers, and in that case the jump back continues the dialogue just as the present loops do.

Callers of `RunSession`, the program's `main` and a fuzz harness, see the same signature and status. Prompts are still written with `Line` just before each read, so the interleaving on the console does not change. The summary-name question stays in `Run`, because it is a name prompt rather than a yes/no question and always comes first.

Tests should compare complete console transcripts, because the order of the prompts is what this restructuring could disturb. I would pin a run that answers N throughout, end of input at each of the seven questions, and end of input at each first prompt after a yes. The geometry question and the QMX-2 output prompt deserve a case through a line editor that returns nullopt once and then goes on answering. That case shows where the dialogue resumes, and not merely that the run ends.

@@ -1,6 +1,7 @@
 #include "dialogue/driver.h"
 
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "dialogue/dialogue.h"
@@ -16,47 +17,32 @@
 namespace korvant {
 namespace {
 
-// One averaging block of the driver: its questions, its units and its operation.
+// One averaging block of the driver: its prompts, its units and its operation.
 struct AverageBlock {
-  std::string_view question;
   std::string_view output_prompt;
   std::string_view input_prompt;
   int input_unit;
   int output_unit;
-  bool end_of_input_asks_again;  // at the output prompt: back to the question, else fatal
   void (*operation)(Session&);
 };
 
-constexpr AverageBlock kHydroAverage = {" Do you want to average (INTEGRATE) the QMX-2 data?",
-                                        " Enter QMX2 integrated file name to be created",
+constexpr AverageBlock kHydroAverage = {" Enter QMX2 integrated file name to be created",
                                         " Enter name of QMX2 file to read from",
                                         kHydroAverageInputUnit,
                                         kHydroAverageOutputUnit,
-                                        true,
                                         R2INT};
-constexpr AverageBlock k3dAverage = {" Do you want to average (INTEGRATE) the QMX-10 data?",
-                                     " Enter QMX10 integrated file name to be created",
+constexpr AverageBlock k3dAverage = {" Enter QMX10 integrated file name to be created",
                                      " Enter name of QMX10 file to read from",
                                      kThreedAverageInputUnit,
                                      kThreedAverageOutputUnit,
-                                     false,
                                      R10INT};
-constexpr AverageBlock kTransportAverage = {" Do you want to average (INTEGRATE) the QMX-4 data?",
-                                            " Enter QMX4 averaged file name to be created",
+constexpr AverageBlock kTransportAverage = {" Enter QMX4 averaged file name to be created",
                                             " Enter name of QMX4 file to read from",
                                             kTransportAverageInputUnit,
                                             kTransportAverageOutputUnit,
-                                            false,
                                             R4INT};
 
 constexpr std::string_view kNoSuchFile = " Sorry ... no such file name ... try again";
-
-bool AskYes(Session& s, std::string_view question) {
-  s.out().Line(question);
-  std::optional<bool> yes = AskYesUnlessN(s);
-  if (!yes) Console::FailEndOfInput();
-  return *yes;
-}
 
 void Greet(Session& s) {
   TextSink& out = s.out();
@@ -72,41 +58,36 @@
   out.Line(" ********************************************");
 }
 
-// The merge questions. End of input at the geometry question goes back to the
-// QMX-4 merge question; returns whether the geometry file is wanted.
-bool MergeQuestions(Session& s) {
-  if (AskYes(s, " Do you need to merge together QMX-2 files? ")) R2MERG(s);
-  for (;;) {
-    if (AskYes(s, " Do you need to merge together QMX-4 files? ")) R4MERG(s);
-    if (AskYes(s, " Do you need to merge together QMX-10 files? ")) {
-      s.out().Line(" I HOPE you know this will be lots of I/O");
-      R10MERG(s);
-    }
-    s.out().Line(" Do you want to read VELTO binary file");
-    std::optional<bool> yes = AskYesUnlessN(s);
-    if (yes) return *yes;
-  }
+// A merge handles end of input at its prompts itself, so it always completes.
+template <void (*kMerge)(Session&)>
+bool Merge(Session& s) {
+  kMerge(s);
+  return true;
 }
 
-void Geometry(Session& s) {
+bool MergeThreed(Session& s) {
+  s.out().Line(" I HOPE you know this will be lots of I/O");
+  return Merge<R10MERG>(s);
+}
+
+// False at end of input at the name prompt.
+bool Geometry(Session& s) {
   char name[kNameChars];
   if (!InputNameDialogue(s, " Enter VELTO Binary file name",
                          " Sorry ... no such VELTO file name ... try again", name, kGeometryUnit)) {
-    Console::FailEndOfInput();
+    return false;
   }
   s.out().Line(" ENTER DATUM (Make it 0.0 for WSELEV array to be OK)");
   float datum = 0.0f;  // asked for and accepted; nothing uses it
   if (!ReadFreeReal(s.console, &datum)) Console::FailEndOfInput();
   ReadGeometry(s);
+  return true;
 }
 
-void Average(Session& s, const AverageBlock& block) {
+// False at end of input at the output prompt.
+bool Average(Session& s, const AverageBlock& block) {
   char output_name[kNameChars];
-  for (;;) {
-    if (!AskYes(s, block.question)) return;
-    if (OutputNameDialogue(s, block.output_prompt, output_name, block.output_unit)) break;
-    if (!block.end_of_input_asks_again) Console::FailEndOfInput();
-  }
+  if (!OutputNameDialogue(s, block.output_prompt, output_name, block.output_unit)) return false;
   // End of input at the input prompt asks once more; a second end of input is final.
   bool ended_once = false;
   while (!InputNameDialogue(s, block.input_prompt, kNoSuchFile, s.dms.FNAME, block.input_unit)) {
@@ -116,6 +97,59 @@
   block.operation(s);
   s.unit(block.input_unit).Close();
   s.unit(block.output_unit).Close();
+  return true;
+}
+
+bool AverageHydro(Session& s) { return Average(s, kHydroAverage); }
+bool AverageThreed(Session& s) { return Average(s, k3dAverage); }
+bool AverageTransport(Session& s) { return Average(s, kTransportAverage); }
+
+// The yes/no questions of the session, in the order of `kQuestions`.
+enum QuestionId {
+  kAskHydroMerge,
+  kAskTransportMerge,
+  kAskThreedMerge,
+  kAskGeometry,
+  kAskHydroAverage,
+  kAskThreedAverage,
+  kAskTransportAverage,
+  kQuestionCount,
+  kFatal,  // no question: end of input ends the run
+};
+
+struct Question {
+  std::string_view text;
+  bool (*on_yes)(Session&);  // false when input ended at its first prompt
+  int ended_at_question;     // asked next when input ends at the question
+  int ended_at_prompt;       // asked next when `on_yes` returns false
+};
+
+// The whole session, in the order asked; a no goes on to the next question.
+constexpr Question kQuestions[] = {
+    {" Do you need to merge together QMX-2 files? ", Merge<R2MERG>, kFatal, kFatal},
+    {" Do you need to merge together QMX-4 files? ", Merge<R4MERG>, kFatal, kFatal},
+    {" Do you need to merge together QMX-10 files? ", MergeThreed, kFatal, kFatal},
+    {" Do you want to read VELTO binary file", Geometry, kAskTransportMerge, kFatal},
+    {" Do you want to average (INTEGRATE) the QMX-2 data?", AverageHydro, kFatal, kAskHydroAverage},
+    {" Do you want to average (INTEGRATE) the QMX-10 data?", AverageThreed, kFatal, kFatal},
+    {" Do you want to average (INTEGRATE) the QMX-4 data?", AverageTransport, kFatal, kFatal},
+};
+static_assert(std::size(kQuestions) == kQuestionCount);
+
+void AskQuestions(Session& s) {
+  for (int at = 0; at != kQuestionCount;) {
+    const Question& asked = kQuestions[at];
+    s.out().Line(asked.text);
+    const std::optional<bool> yes = AskYesUnlessN(s);
+    if (!yes) {
+      at = asked.ended_at_question;
+    } else if (*yes && !asked.on_yes(s)) {
+      at = asked.ended_at_prompt;
+    } else {
+      ++at;
+    }
+    if (at == kFatal) Console::FailEndOfInput();
+  }
 }
 
 void Run(Session& s) {
@@ -123,10 +157,7 @@
   Greet(s);
   s.out().Line(" Enter Printed Output Summary File Name ");
   s.OpenSummary(TrimName(s.console.MustReadField(kNameChars, Answer::kFileName)));
-  if (MergeQuestions(s)) Geometry(s);
-  Average(s, kHydroAverage);
-  Average(s, k3dAverage);
-  Average(s, kTransportAverage);
+  AskQuestions(s);
   s.out().Line(" ****** Program Finished ******");
   s.CloseAll();
 }
